The record tests read records.json only through read_experiment_config_fd. The config reader also accepts a document that is already in memory, through read_experiment_config, and its header promises the same rules as for a regular file holding the same bytes. These tests never check that promise, so the two routes could drift apart unnoticed. We want a test that reads the same data file both ways and requires the same keys in the same order, and agreement on each record's main values, variant count, bucket field, presence of overrides and targeting, and top-level targeting operator.

Today read_records has one way in. It opens records.json, checks the descriptor with EXPECT_GE, passes it to read_experiment_config_fd and closes it. Whatever the tests learn from that helper is therefore about the descriptor route. The config reader header also declares read_experiment_config, which takes a std::string_view and is documented as following the same rules, limit and messages as a regular file holding these bytes. Nothing that goes through read_records exercises that sentence.

The gap matters because the two functions are separate public entry points. They probably share one parser underneath, but a test should not rest on that assumption. If the in-memory route returned two records "a" and "b" in the opposite order, a caller passing text would get the wrong sequence, while read_records would still see the descriptor's result and report nothing.

I want the helper to choose the route, with the descriptor as the default. A small enum, Source, with Descriptor and Text says this clearly at the call site, where a bool argument would not. Because the parameter has a default, a plain read_records() call still opens the same path and still goes to read_experiment_config_fd. For Text, the helper loads the file through a std::ifstream in binary mode, so the parser receives the file's bytes without newline translation. The string is a local of the helper and outlives the call that views it, and the returned config owns its strings and JSON values.

The handling of the Result should stay in one place. Both routes give the same Result type, so a conditional expression can initialise read, and the existing has_value check with its error text, as well as the fallback to an empty config, then serve both. A second helper for text would have to repeat that tail. I could also run the whole suite once per route with parameterised tests, but that means touching each test declaration. A direct comparison is smaller and states the header's promise as such: the same bytes give the same records.

The comparison walks both configs by index, because ExperimentConfig is an ordered sequence and the order of keys is part of what must match. It first asserts equal sizes, which keeps the indexing safe. For each record it compares the key, id, name, type, both timestamps, value and value_type, then the bucket field, the number of variants and whether overrides are present. The JSON value is compared as compact text, with a null Json standing in for an absent one, so a mismatch prints something readable. ContextField already has operator==, so the optional bucket_val can be compared directly.

Targeting trees have no equality operator, and a recursive comparison would be more code than this test deserves. I compare whether targeting is present and, when it is, the root operator through operator_name. The presence check has to be an ASSERT, because the next step dereferences both optionals. This is deliberately a check on the top of the tree and not on every node below it.

Two inputs show the effect. With read_records() the descriptor is opened, text stays empty, and read_experiment_config_fd gets the descriptor, as it does now. With read_records(Source::Text), a call that is not possible today, fd stays -1, text holds the file's bytes, and read_experiment_config gets them. In the swapped-order case above, the present helper has nothing to compare, whereas the new test fails at index 0, where the text side has "b" and the descriptor side has "a".

Failure to open the file also needs care. On the descriptor route EXPECT_GE still reports it, and close is now skipped when fd is negative. On the text route, is_open is checked in the same non-fatal way, and the empty text that results should then be rejected by the parser as well. Two empty configs would compare equal, but the test would already have failed by then. The comment at the top has to mention the second route, and the stream and iterator headers are needed.

@@ -2,29 +2,46 @@
  * Reads one JSON data file of experiment records through read_experiment_config_fd and checks the
  * resulting config record by record. The checks cover key order and replacement, defaults for
  * absent or null keys, every member of a full record including numeric limits, override and
- * targeting tree shapes, and records written as arrays. Each test rereads the file through
- * read_records and looks records up by key with record, which reports a missing key as a non-fatal
- * failure.
+ * targeting tree shapes, and records written as arrays. One more test hands the same bytes to
+ * read_experiment_config as text and compares the two results. Each test rereads the file through
+ * read_records, and most look records up by key with record, which reports a missing key as a
+ * non-fatal failure.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "config/config_reader.h"
 
 namespace orvane {
 namespace {
+
+// How the data file reaches the reader: as an open descriptor, or as text already in memory.
+enum class Source { Descriptor, Text };
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
 // returning void. On a read failure it returns an empty config, so later size checks and lookups
 // fail instead of touching a missing value.
-ExperimentConfig read_records() {
-  int fd = ::open(ORVANE_TESTDATA_DIR "/config/records.json", O_RDONLY);
-  EXPECT_GE(fd, 0);
-  Result<ExperimentConfig, JsonError> read = read_experiment_config_fd(fd);
-  ::close(fd);
+ExperimentConfig read_records(Source source = Source::Descriptor) {
+  const char* path = ORVANE_TESTDATA_DIR "/config/records.json";
+  int fd = -1;
+  std::string text;
+  if (source == Source::Descriptor) {
+    fd = ::open(path, O_RDONLY);
+    EXPECT_GE(fd, 0);
+  } else {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  Result<ExperimentConfig, JsonError> read = source == Source::Descriptor
+                                                 ? read_experiment_config_fd(fd)
+                                                 : read_experiment_config(text);
+  if (fd >= 0) ::close(fd);
   // The streamed message is evaluated only when the check fails, so error() is reached only when
   // there is no value.
   EXPECT_TRUE(read.has_value()) << read.error().display();
@@ -226,5 +243,33 @@
   EXPECT_EQ(e.experiment.bucket_val->kind(), FixedField::DeviceId);
 }
 
+TEST(ConfigValues, TextInMemoryGivesTheSameRecordsAsTheDescriptor) {
+  ExperimentConfig from_fd = read_records();
+  ExperimentConfig from_text = read_records(Source::Text);
+  ASSERT_EQ(from_text.size(), from_fd.size());
+  for (size_t i = 0; i < from_fd.size(); ++i) {
+    SCOPED_TRACE(from_fd[i].first);
+    EXPECT_EQ(from_text[i].first, from_fd[i].first);
+    const Experiment& text = from_text[i].second;
+    const Experiment& file = from_fd[i].second;
+    EXPECT_EQ(text.id, file.id);
+    EXPECT_EQ(text.name, file.name);
+    EXPECT_EQ(text.type, file.type);
+    EXPECT_EQ(text.start_ts, file.start_ts);
+    EXPECT_EQ(text.stop_ts, file.stop_ts);
+    EXPECT_EQ(json_compact(text.value.value_or(Json())), json_compact(file.value.value_or(Json())));
+    EXPECT_EQ(text.value_type, file.value_type);
+    EXPECT_EQ(text.experiment.bucket_val, file.experiment.bucket_val);
+    EXPECT_EQ(text.experiment.variants.size(), file.experiment.variants.size());
+    EXPECT_EQ(text.experiment.overrides.has_value(), file.experiment.overrides.has_value());
+    // Trees have no equality, so only the operator at the root is compared.
+    ASSERT_EQ(text.experiment.targeting.has_value(), file.experiment.targeting.has_value());
+    if (file.experiment.targeting) {
+      EXPECT_EQ(operator_name(*text.experiment.targeting),
+                operator_name(*file.experiment.targeting));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
